Settings files may be edited by hand, and some editors save UTF-8 text with a byte order mark at the start. When "[Sound]" is the first line of such a file, the section is not recognised: reading a key in it finds nothing, and writing one adds a second "[Sound]" at the end while the user's own line stays unused. A mark at the start of the file should not affect finding or changing keys, and it should still be there after saving. If the file holds nothing but the mark, a new section should start on that same first line.

Get and Set both scan m_lines from the top and pass each stored line to SectionName. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, they are part of the first stored line. SectionName expects the form "[name]" and probably wants the bracket as the first character that is not a blank. The mark is not a blank in that sense, so a header behind it is taken for an ordinary line. Only the first line can suffer from this, but in a small settings file that line is often the header that matters.

Take the text EF BB BF followed by "[Sound]", then "Volume=0". Today Get("Sound", "Volume") never sets inSection and answers std::nullopt. The sound code asks for this key with "1" as the default, so a user who has turned the sound off gets it on again. Calling Set with "1" on the same lines also finds no section, so it falls through to the end and appends "[Sound]" and "Volume=1". The result is four lines, with two headers that look identical in an editor.

The simplest cure would be to drop the mark while parsing, but then a save would silently remove three bytes from the user's file. The class promises to keep what it does not understand, and an editor may rely on the mark to recognise the encoding. Remembering the mark in a separate member would need a change to the class declaration. I therefore leave the mark inside the stored first line and hide it only from the lookups.

That calls for one small helper, LineText, which returns a view of line i and skips the mark when i is 0. I prefer this to teaching SectionName about the mark, because SectionName does not know which line it is given and would accept the mark in front of any header. With the index at hand, the rule stays exact: one mark, at the very start of the text. Get has to loop by index for this, while Set already does. Both then read lines through the same helper, so they keep agreeing on which line holds a key.

With the example above, LineText gives "[Sound]" for the first line, so Get answers "0". Set with "1" replaces the second line, and m_lines stays at two lines, the first still beginning with the mark. Set cannot overwrite the mark by replacing a key, because a key matches only once inSection is true, and that takes an earlier header line. The view that LineText returns becomes stale when its line is assigned, but Set returns straight after that assignment.

One more case is a file that holds only the mark. Set drops an empty last line before it adds a section, but a line with just the mark is not empty, so today the header lands below a first line that looks blank. I judge that last line through LineText as well and put its stored content in front of the header before removing it. For a truly empty line that content is an empty string, so the outcome there is the same as now. For the mark alone, the result is two lines: the mark directly followed by "[Sound]", then the entry.

There is one consequence to accept. A file that already has a second "[Sound]" because of this problem will now be read from the first one, so a value saved in the later section no longer counts. This follows the existing rule that the first section of a name wins, and the next write goes to the section that is read. I do not try to merge the duplicates, since that would mean rewriting parts of a file the user may have arranged on purpose.

Tests should pin down Get and Set on a marked first header, and check that Text still begins with the three bytes and contains one "[Sound]". A file with only the mark deserves its own case, with the header expected on the first line. It is also worth checking that a mark in front of a later header still does not open a section, and that a first line with only part of the mark is left alone. The comment at the top names the helpers shared by Get and Set, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a list of lines, looks up or changes keys in that list, and joins it
  * into text again. Load hands a whole file to Parse, which fills m_lines; Get and Set then walk
- * those lines with the same helpers, SectionName and SplitKey, so both agree on which line holds a
- * key. There is no index: a lookup scans from the top. The two free functions at the end load the
- * file afresh on each call, so nothing is cached between calls.
+ * those lines with the same helpers, LineText, SectionName and SplitKey, so both agree on which
+ * line holds a key. A byte order mark at the start of the text is hidden from them but kept in the
+ * first line. There is no index: a lookup scans from the top. The two free functions at the end
+ * load the file afresh on each call, so nothing is cached between calls.
  */
 #include "platform/config/profile_file.h"
 
@@ -38,6 +39,21 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Some editors start a UTF-8 file with these three bytes. They say how the file is encoded and are
+// no part of what its first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as a lookup should see it: the first line without a byte order mark, any other line whole.
+// The stored line keeps the mark, so a save writes it back. The result is a view into lines[i] and
+// must not be used once that line has changed.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // "[name]" with anything after the bracket ignored; a line without the closing
@@ -109,7 +125,8 @@
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const std::string& line : m_lines) {
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const std::string_view line = LineText(m_lines, i);
     // Tested before SplitKey, so a line like "[a=b]" opens a section and is not taken for a key.
     if (const auto name = SectionName(line)) {
       // Only the first section of that name is read.
@@ -130,7 +147,7 @@
   bool inSection = false;
   std::size_t insertAt = 0;  // after the last non-blank line of the section
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string& line = m_lines[i];
+    const std::string_view line = LineText(m_lines, i);
     if (const auto name = SectionName(line)) {
       if (inSection) break;
       inSection = SameName(*name, Trim(section));
@@ -150,8 +167,14 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return;
   }
-  if (!m_lines.empty() && m_lines.back().empty()) m_lines.pop_back();
-  m_lines.push_back("[" + std::string(Trim(section)) + "]");
+  std::string header = "[" + std::string(Trim(section)) + "]";
+  // The new section takes the place of an empty last line. A file of a byte order mark alone has
+  // such a line too; the header then takes over the mark, which so stays at the start of the file.
+  if (!m_lines.empty() && LineText(m_lines, m_lines.size() - 1).empty()) {
+    header.insert(0, m_lines.back());
+    m_lines.pop_back();
+  }
+  m_lines.push_back(std::move(header));
   m_lines.push_back(entry);
 }
 
